In the written-lists mode of the merge fuzz target, the characters XML cannot carry sit in the same alphabet as the ordinary ones, and a surrogate pair is easily cut in half. A single such character makes the writer refuse the whole list, so the more text a list has, the less likely it is to reach the merge this mode exists to test. Lists should normally contain only text a document can carry, with surrogate pairs whole. Refused lists should still occur, but only when the input deliberately asks for one. The existing checks must stay as strict as they are.

The odd mode exists to feed the merge with documents the hit-list writer has accepted. What decides whether a list is accepted is its text, and that text comes from RandomText, which draws every unit from kAlphabet. The comment on that table says it includes a few characters XML cannot carry at all and that the writer then refuses the list. So the generator mixes units that get a whole list thrown away with units that are useful to the merge, and it gives both the same weight.

The table has 27 entries. 0xDE00, 0x0001 and 0xFFFE are unusable alone, and 0xD83D is unusable whenever the ConsumeBool after it returns false. If I treat the picks as uniform, that is about 3.5 bad picks out of 27, or 13 percent per pick. A text of 12 picks then stays clean about 19 percent of the time, and a property whose name and value both have 12 picks stays clean less than 4 percent of the time. A list holds several properties, so the odds keep falling as it grows.

A coverage-guided fuzzer does not pick uniformly, so these figures only show the direction, but the direction is the wrong one. Small or nearly empty lists get through, while lists with several hits and long escaped texts mostly end at the refusal branch in MergeWritten, where the loop just continues. Those larger documents are the ones that put markers' letters, escapes and multiple hits next to each other, so they are the ones I most want merged.

The surrogate handling has a related fault. Its comment says the pair goes in whole unless the input asks otherwise, yet the second half is pushed only when ConsumeBool returns true, and the low half is also an ordinary entry of the table. Take a text whose picks are 9, 24 and 1. Today it becomes '<', a lone 0xDE00 and 'R', which XML cannot carry. A pick of 23 followed by a false ConsumeBool likewise leaves a lone 0xD83D.

I want to separate the two concerns. One table, kWritable, holds only what a document can carry, and 0xD83D in it always brings its low half along. A second table, kUnwritable, holds the control unit, the noncharacter and either half of a pair alone. With the same three raw bytes as above, the provider reduces each modulo the 24 entries of kWritable, so 24 wraps to 0 and the text becomes '<', 'a', 'R'. A pick of 23 now always gives 0xD83D followed by 0xDE00, with no further input consumed.

Simply dropping the unwritable units would be shorter, but it would lose something real: the check that a refusal returns TESSIK_E_FAILED and leaves the document pointer null, and the case where a refused list stands between two merged ones. So the refusal stays reachable and becomes a decision of its own. RandomList draws a number from 0 to 7 and treats only 7 as a request for a spoiled list. When the input has run out, the provider returns the lowest value, so a short input gives a clean list.

In a spoiled list, each property may have one unwritable unit inserted into its name or its value, at any position including both ends. I prefer inserting over drawing from a combined table, because the rest of the text stays ordinary and the writer meets the bad unit after a varying amount of good output. It also makes the property easy to reason about. RandomText only ever produces whole pairs, so adding one half leaves the counts of high and low halves unequal. The text therefore stays invalid even when the unit lands in the middle of an existing pair.

It is tempting to assert that a clean list is always accepted and a spoiled one always refused. I am leaving both out. SetProperty keeps the first value when a name repeats without regard to case, so a spoiled value under a repeated name is never stored, and such a list may be written without trouble. In addition, each property is spoiled only if its own ConsumeBool says so, so a spoiled list may end up with no bad unit at all. As for clean lists, names may be empty or full of markup characters, and whether the writer accepts every such name still has to be checked before a test relies on it.

For picking an element I use the provider's PickValueInArray. It draws an index between 0 and the last element, just as the current hand-written range does, and it removes the sizeof arithmetic that would otherwise appear twice. The text length limit of 12, the limits on hits and properties, and the score calls keep their present form.

One consequence is that saved odd-mode inputs now decode into different lists, because the table is shorter and the draws come in another order. That is acceptable for this target: its checks hold for any input, so no saved input can start failing just because it describes another list. An input kept for the sake of one particular list would have to be made again, though. The even mode builds its documents from raw bytes and does not use these helpers, so its inputs keep their meaning.

The comments need care too. The description of the odd mode says the merged text holds every list's hits, which is true only of the lists the writer accepted, so I want it to say that and to explain why some lists are spoiled. The refusal branch also deserves a line saying what it is for, since it is no longer the usual end of a large list.

To confirm the change, I would look at coverage or a temporary counter in the odd mode and see that lists with several hits regularly get past the refusal branch, and that the branch itself is still entered. Three cases are worth an input of their own: a text made only of surrogate pairs, a half inserted inside a pair, and a refused list between two accepted ones. The last should give the same merged hits as the two accepted lists alone.

@@ -8,7 +8,10 @@
 //  - odd: the rest describes hit lists; each is written with the hit-list
 //    writer, and the documents it accepts are merged in turn. These are the
 //    texts the merge's rules are made for: the merged text must read back
-//    as a results document holding every list's hits, in order.
+//    as a results document holding every accepted list's hits, in order.
+//    Lists normally hold only text XML can carry, so that they reach the
+//    merge however long they are; the input spoils some on purpose, to see
+//    the writer refuse them whole and the merge go on without them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,27 +27,47 @@
 
 namespace {
 
-// Characters the writer has to escape, characters outside ASCII (one a
-// surrogate pair), the markers' own letters in both cases, and a few XML
-// cannot carry at all (the writer then refuses the list).
-const TessikChar kAlphabet[] = {
+// The two halves of the one surrogate pair the texts use.
+const TessikChar kHighSurrogate = 0xD83D;
+const TessikChar kLowSurrogate = 0xDE00;
+
+// What texts are made of, all of it text XML can carry: characters the
+// writer has to escape, the markers' own letters in both cases, and
+// characters outside ASCII. The high surrogate stands for the whole pair:
+// RandomText adds the low one.
+const TessikChar kWritable[] = {
     'a', 'R', 'e', 's', 'u', 'l', 't', 'S', ' ', '<', '>', '/', '&', '"', '\'', '\t', '\n', '\r', ';', '=',
-    0x00E9, 0x03A3, 0x4E2D, 0xD83D, 0xDE00, 0x0001, 0xFFFE,
+    0x00E9, 0x03A3, 0x4E2D, kHighSurrogate,
 };
+
+// Units XML cannot carry: a control, a noncharacter, and either half of a
+// pair alone. The writer refuses a list that holds one.
+const TessikChar kUnwritable[] = {0x0001, 0xFFFE, kHighSurrogate, kLowSurrogate};
 
 FuzzText RandomText(FuzzedDataProvider& in) {
   FuzzText text;
   size_t length = in.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < length; ++i) {
-    size_t pick = in.ConsumeIntegralInRange<size_t>(0, sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1);
-    // The surrogate pair goes in whole unless the input asks otherwise.
-    text.push_back(kAlphabet[pick]);
-    if (kAlphabet[pick] == 0xD83D && in.ConsumeBool()) text.push_back(0xDE00);
+    TessikChar unit = in.PickValueInArray(kWritable);
+    text.push_back(unit);
+    // The surrogate pair always goes in whole; Spoil makes the broken ones.
+    if (unit == kHighSurrogate) text.push_back(kLowSurrogate);
   }
   return text;
 }
 
+// Puts one unit XML cannot carry somewhere into a text of RandomText.
+// Wherever it lands the text is spoiled: the halves already there come in
+// equal numbers, so one more half always stays without its partner.
+void Spoil(FuzzedDataProvider& in, FuzzText& text) {
+  size_t position = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  text.insert(position, 1, in.PickValueInArray(kUnwritable));
+}
+
 IHitList* RandomList(FuzzedDataProvider& in) {
+  // One value in eight asks for a list the writer should refuse. Input that
+  // has run out gives 0, a list that can be written.
+  bool spoiled = in.ConsumeIntegralInRange<int>(0, 7) == 7;
   IHitList* list = Tessik_NewHitList();
   FUZZ_CHECK(list != nullptr);
   size_t hits = in.ConsumeIntegralInRange<size_t>(0, 4);
@@ -57,6 +80,9 @@
     size_t properties = in.ConsumeIntegralInRange<size_t>(1, 3);
     for (size_t p = 0; p < properties; ++p) {
       FuzzText name = RandomText(in), value = RandomText(in);
+      // Not every property, so that the writer meets the bad unit early in
+      // some lists and late in others.
+      if (spoiled && in.ConsumeBool()) Spoil(in, in.ConsumeBool() ? name : value);
       hit->SetProperty(name.c_str(), value.c_str());
     }
     list->AddHit(hit);
@@ -99,6 +125,8 @@
     int32_t status = Tessik_ConvertHitListToXML(list, &document);
     Tessik_ReleaseHitList(list);
     if (status != TESSIK_OK) {
+      // Refused whole, as spoiled lists are: no document comes back, and the
+      // lists after it are merged as if it had never been there.
       FUZZ_CHECK(status == TESSIK_E_FAILED && document == nullptr);
       continue;
     }
